The sample checks of the embedded plug-in test spend much of their own time on bookkeeping. Each rendered float gets a separate assertion, and the embedded render grows its result one float at a time. Make the collecting and checking of rendered samples cheap, so that longer phrases stay affordable and the time goes into rendering.

The checks must stay as strict as today: exact equality, NaN always a failure, silence not accepted. A failure must still say which sample and channel went wrong. Cover the comparison itself, and a last run that is only partly filled with blocks, with tests.

The expensive part of this test, apart from the synthesis, is what happens to each float after it is rendered. In `renderEmbedded` each run ends in a loop that calls `out.push_back` twice per frame, on a vector that starts empty. In `expectSameSamples` each pair of floats then goes through its own `ASSERT_EQ`. Both loops run once per sample, so they are the hot path of the test code proper.

A passing `ASSERT_EQ` is not free. It calls a comparison function, builds an assertion result, tests it and destroys it, and in an unoptimised build little of that is inlined. For an example phrase of forty blocks of 512 frames in two channels, that makes 40960 assertions in one comparison, all of which say the same thing: nothing is wrong here. Only the first failing one carries information, because `ASSERT_EQ` returns from the function at that point.

So I separate searching from reporting. A small function, `firstDifference`, finds the first index at which the two vectors disagree, and an assertion runs only when there is such an index. I build it on `std::mismatch`, which compares with `==` and stops at the first pair for which that is false. This is the same question that `ASSERT_EQ` asks of two floats, so the set of accepted outputs does not change.

I consider `memcmp` over the raw bytes and reject it, because it is a different check. It accepts two NaNs with the same bits, whereas the present comparison fails on a NaN on either side, and it rejects 0.0 against -0.0, which compare equal today. A speed improvement must not move either of those borders, so the comparison stays a float comparison.

When a difference is found, I still hand the two values to `ASSERT_EQ` rather than to a message of my own. It prints both values in the way it does now, and the text about sample and channel stays with it. Take a phrase whose first mismatch is at index 1023. The present loop passes 1023 pairs through the macro and then fails with sample 511, channel 1. The new code finds 1023 with one search and fails with the same sample and channel, having evaluated the sample assertion once.

The energy check has to be kept as well, since two silent outputs would otherwise compare equal. At present the energy is accumulated inside the assertion loop. I move it into `sumOfSquares`, a plain loop over the expected samples with the same double arithmetic and the same order of additions. The limit of 1.0 and its message stay. It is now computed only after the comparison has succeeded, which makes no difference to the verdict, because a failed comparison already returns before the energy is checked.

On the producing side, the size of the result is known before the first run. Each run contributes `runFrames` frames of two channels, and the number of runs is the number of blocks divided by `blocksPerRun`, rounded up. I size `out` once from that and write through a pointer that advances by two floats per frame. That removes the repeated reallocation and copying while the vector grows, and also the capacity check in each `push_back`.

I could instead call `reserve` and keep `push_back`. That is a smaller step, but it leaves two calls and two capacity checks per frame, which is precisely the per-sample overhead I want gone. The price of direct writing is that the computed size must be exact: too small writes past the end, and too large leaves trailing zeros that make the size assertion fail. The rounding therefore deserves a test of its own.

The case that matters is a phrase whose length is not a multiple of the run. With five blocks and runs of 2048 frames, `blocksPerRun` is 4. The outer loop starts at blocks 0 and 4, so it renders two full runs, and the present code appends 8192 floats. The new formula gives (5 + 3) / 4 = 2 runs, and 2 times 2048 times 2 is again 8192. Rounding down would give one run and an overrun on the second, which is why I pin this down.

That new test cuts the phrase to five blocks, renders them in four-block runs, and compares the result with the reference for the same five blocks followed by three empty ones. It expects the exact size and no difference. For its sound check I ask only for an energy above zero, because the excerpt is short and I do not want to assume how loud its beginning is.

The comment on `blocksPerRun` also needs attention. It says that a run below 512 frames gives 0 and that the outer loop would then never advance. With the new division by `blocksPerRun`, such a run fails earlier, at the division, so I reword the comment. The precondition itself, a multiple of `kBlock`, is unchanged, and the runs I see in these places are one or four blocks long.

Two other tests have the same pattern on a smaller scale. The test of a parameter change inside a run asserts each of its 2 * `kBlock` floats separately, and I give it the same search. Its buffers hold one whole channel after the other, so the position splits differently there: the frame is the index modulo `kBlock` and the channel is the index divided by it. Index 612, for example, is reported today as a bare 612 and becomes frame 100, channel 1, which is easier to relate to the change at frame 100.

The test of bad events checks `std::isfinite` on both channels, one assertion per frame, for 300 frames. I replace that with a search for the first value that is not finite, once per channel, and expect it to reach the end of the vector. If it does not, the failure shows the index of the offending frame, whereas the present assertion does not name it. The energy of the left channel must still be above zero.

Since the strictness of the file now rests on these helpers, I test them directly. `firstDifference` should report the earliest of several differences at the start, in the middle and at the end, and notice a change of a single representable step from 0.25. It should treat NaN as different even from itself, and treat the two zeros as equal. `firstNonFinite` should catch NaN and both infinities, and `sumOfSquares` of 3 and -4 should be 25. I claim no particular saving in time, because the rendering probably still dominates in an optimised build, but the cost per sample of the checks drops to a comparison and an addition.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -72,11 +74,15 @@
 std::vector<float> renderEmbedded(EmbeddedPlugin& plugin, const std::vector<Block>& blocks,
                                   int runFrames = kBlock,
                                   Programs programs = Programs::betweenRuns) {
-    std::vector<float> out;
     std::vector<float> left(runFrames), right(runFrames);
     // runFrames must be a multiple of kBlock. A run of 2048 frames takes four blocks; anything
-    // below 512 would give 0 here, and the outer loop would never advance.
+    // below 512 would give 0 here, and the division by it below would fail.
     const int blocksPerRun = runFrames / kBlock;
+    // The last run is rendered in full even when fewer blocks are left than it takes, so the
+    // number of runs is rounded up. The result gets its final size here and is then only written.
+    const std::size_t runs = (blocks.size() + blocksPerRun - 1) / blocksPerRun;
+    std::vector<float> out(runs * runFrames * 2);
+    float* next = out.data();
     for (std::size_t b = 0; b < blocks.size(); b += blocksPerRun) {
         for (int k = 0; k < blocksPerRun && b + k < blocks.size(); ++k) {
             const Block& block = blocks[b + k];
@@ -104,23 +110,78 @@
         for (int i = 0; i < runFrames; ++i) {
             // Left and right alternate, which is why expectSameSamples reports i / 2 as the sample
             // and i % 2 as the channel.
-            out.push_back(left[i]);
-            out.push_back(right[i]);
+            next[0] = left[i];
+            next[1] = right[i];
+            next += 2;
         }
     }
     return out;
 }
 
+// The checks below run over every rendered sample. They search with plain loops and assert once on
+// the outcome, since an assertion per sample costs far more than the comparison it makes.
+
+// The index of the first pair that does not compare equal, or the shorter length when there is
+// none. A NaN equals nothing, itself included.
+std::size_t firstDifference(const std::vector<float>& expected, const std::vector<float>& actual) {
+    const auto found =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<std::size_t>(found.first - expected.begin());
+}
+
+// The index of the first NaN or infinity, or the length when there is none.
+std::size_t firstNonFinite(const std::vector<float>& samples) {
+    const auto found = std::find_if(samples.begin(), samples.end(),
+                                    [](float sample) { return !std::isfinite(sample); });
+    return static_cast<std::size_t>(found - samples.begin());
+}
+
+double sumOfSquares(const std::vector<float>& samples) {
+    double sum = 0.0;
+    for (float sample : samples)
+        sum += double(sample) * sample;
+    return sum;
+}
+
 void expectSameSamples(const std::vector<float>& expected, const std::vector<float>& actual) {
     ASSERT_EQ(expected.size(), actual.size());
-    double energy = 0.0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Equality is exact, without tolerance, and a NaN on either side fails.
+    // Equality is exact, without tolerance, and a NaN on either side fails.
+    const std::size_t i = firstDifference(expected, actual);
+    if (i < expected.size()) {
         ASSERT_EQ(expected[i], actual[i]) << "sample " << i / 2 << " channel " << i % 2;
-        energy += double(expected[i]) * expected[i];
     }
     // Two silent outputs would also be equal; the energy check keeps that from passing.
-    EXPECT_GT(energy, 1.0) << "the phrase sounds";
+    EXPECT_GT(sumOfSquares(expected), 1.0) << "the phrase sounds";
+}
+
+TEST(SampleChecks, TheFirstDifferenceIsFoundWhereverItLies) {
+    const std::vector<float> reference(1000, 0.25f);
+    EXPECT_EQ(firstDifference(reference, reference), reference.size());
+    for (std::size_t at : {std::size_t{0}, std::size_t{511}, std::size_t{999}}) {
+        auto changed = reference;
+        changed.back() = -1.0f;
+        // The smallest possible step away from the reference value.
+        changed[at] = std::nextafter(0.25f, 1.0f);
+        EXPECT_EQ(firstDifference(reference, changed), at);
+    }
+}
+
+TEST(SampleChecks, NaNIsADifferenceAndTheSignOfZeroIsNot) {
+    const std::vector<float> clean = {0.5f, 0.0f, 0.5f};
+    const std::vector<float> negativeZero = {0.5f, -0.0f, 0.5f};
+    const std::vector<float> withNaN = {0.5f, std::nanf(""), 0.5f};
+    EXPECT_EQ(firstDifference(clean, negativeZero), clean.size());
+    EXPECT_EQ(firstDifference(clean, withNaN), 1u);
+    EXPECT_EQ(firstDifference(withNaN, clean), 1u);
+    EXPECT_EQ(firstDifference(withNaN, withNaN), 1u);
+}
+
+TEST(SampleChecks, NonFiniteValuesAreFoundAndEnergyIsSummed) {
+    EXPECT_EQ(firstNonFinite({0.0f, 1.0f, -1.0f}), 3u);
+    EXPECT_EQ(firstNonFinite({0.0f, std::nanf(""), 0.0f}), 1u);
+    EXPECT_EQ(firstNonFinite({0.0f, 0.0f, INFINITY}), 2u);
+    EXPECT_EQ(firstNonFinite({-INFINITY, 0.0f, 0.0f}), 0u);
+    EXPECT_EQ(sumOfSquares({3.0f, -4.0f}), 25.0);
 }
 
 TEST(EmbeddedPlugin, PlaysLikeThePluginFile) {
@@ -138,6 +199,22 @@
         block.program = -1;
     auto plugin = makeEmbedded();
     expectSameSamples(renderThroughFile(blocks), renderEmbedded(*plugin, blocks, 4 * kBlock));
+}
+
+TEST(EmbeddedPlugin, ALastRunWithFewerBlocksIsPlayedToItsEnd) {
+    // Five blocks in runs of four: the second run has one block of the phrase, and its other
+    // three sound like blocks without events.
+    auto blocks = phrase();
+    blocks.resize(5);
+    auto padded = blocks;
+    padded.resize(8);
+    auto plugin = makeEmbedded();
+    const auto expected = renderThroughFile(padded);
+    const auto actual = renderEmbedded(*plugin, blocks, 4 * kBlock);
+    ASSERT_EQ(actual.size(), std::size_t{2 * 8 * kBlock});
+    ASSERT_EQ(expected.size(), actual.size());
+    EXPECT_EQ(firstDifference(expected, actual), expected.size());
+    EXPECT_GT(sumOfSquares(expected), 0.0);
 }
 
 TEST(EmbeddedPlugin, AProgramChangeInsideARunTakesEffectAtItsFrame) {
@@ -175,8 +252,12 @@
     embedded->addParameterChange(100, kOsc3FineTune, 0.2f);
     embedded->addMidi(0, on, 3);
     embedded->render(embeddedOut.data(), embeddedOut.data() + kBlock, kBlock);
-    for (int i = 0; i < 2 * kBlock; ++i)
-        ASSERT_EQ(fileOut[i], embeddedOut[i]) << i;
+    // The channels follow each other here, so the index splits by the block size.
+    const std::size_t i = firstDifference(fileOut, embeddedOut);
+    if (i < fileOut.size()) {
+        ASSERT_EQ(fileOut[i], embeddedOut[i])
+            << "frame " << i % kBlock << " channel " << i / kBlock;
+    }
     EXPECT_FLOAT_EQ(embedded->getParameter(kOsc3FineTune), 0.2f);
 }
 
@@ -211,12 +292,9 @@
 
     std::vector<float> left(300), right(300);
     plugin->render(left.data(), right.data(), 300);
-    double energy = 0.0;
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]));
-        energy += double(left[i]) * left[i];
-    }
-    EXPECT_GT(energy, 0.0);
+    ASSERT_EQ(firstNonFinite(left), left.size());
+    ASSERT_EQ(firstNonFinite(right), right.size());
+    EXPECT_GT(sumOfSquares(left), 0.0);
     // No frames, then a missing channel: there is no result to check, only that both calls return.
     plugin->render(left.data(), right.data(), 0);
     plugin->render(nullptr, right.data(), 10);
